BundleManifest::Parse accepts a bundle whose direct "dependencies" list names a bundle missing from the manifest, or names the bundle itself, although the same mistake in "allDependencies" is refused. Refuse both lists alike, with the same error, so that GetDirectDependencies cannot return such keys from a parsed manifest.

The loop that runs once all records are read goes over `r.allDependencies` only. For each key it calls `Fail` when the key is not in `keys` or equals `r.key`. Nothing there looks at `r.dependencies`, so a bad key in the direct list passes this check. The header promises that every listed dependency is itself a listed bundle, and that holds for only one of the two lists.

Take a manifest with the single bundle "a", whose "dependencies" is ["ghost"] and whose "allDependencies" is absent. Today the inner loop has nothing to visit, the check passes, and `GetDirectDependencies("a")` later returns "ghost". With the check on both lists, `Parse` throws `BundleError` saying that bundle "a" depends on unknown bundle "ghost". If the direct list is ["a"] instead, `keys.count` finds the key, but the comparison with the bundle's own key refuses it, just as it already does for the full list.

I move the test into a helper, `CheckDependencies`, and call it once per list, because a second copy of the loop could drift from the first in its condition or its message. The check has to stay after all records are read, since a direct dependency may also be listed later in the manifest. Within a record I check `allDependencies` first, so a record that is wrong in both lists still fails on the same key as now. I don't require each direct dependency to appear in `allDependencies` as well: that is a different rule, and it would refuse manifests that leave the full list out.

Callers notice one difference: a manifest with a bad direct list now fails to parse. The pack tool probably writes only listed bundles there, but that still has to be checked. Tests should pin down an unknown key and a self reference in "dependencies", both without "allDependencies", plus a direct dependency on a bundle listed later, which must still parse.

@@ -18,6 +18,16 @@
 namespace {
 [[noreturn]] void Fail(const std::string& source, const std::string& what) {
     throw BundleError(source + ": bad bundle manifest (" + what + ")");
+}
+
+// Each dependency must be the key of another bundle in the manifest; keys holds the keys of all
+// its bundles.
+void CheckDependencies(const std::string& bundle, const std::vector<std::string>& dependencies,
+                       const std::set<std::string>& keys, const std::string& source) {
+    for (const std::string& d : dependencies)
+        if (!keys.count(d) || d == bundle)
+            Fail(source,
+                 "bundle " + BoundedJson::Quote(bundle) + " depends on unknown bundle " + BoundedJson::Quote(d));
 }
 
 // Keeps order and duplicates as listed; the order matters for allDependencies, where dependencies
@@ -63,11 +73,10 @@
     }
     // Runs after all records are read, since a bundle may depend on one listed later. A bundle
     // that names itself is refused with the same message.
-    for (const Record& r : manifest->m_Records)
-        for (const std::string& d : r.allDependencies)
-            if (!keys.count(d) || d == r.key)
-                Fail(source,
-                     "bundle " + BoundedJson::Quote(r.key) + " depends on unknown bundle " + BoundedJson::Quote(d));
+    for (const Record& r : manifest->m_Records) {
+        CheckDependencies(r.key, r.allDependencies, keys, source);
+        CheckDependencies(r.key, r.dependencies, keys, source);
+    }
     if (doc.contains("variants")) manifest->m_Variants = Keys(doc["variants"], source, "variants");
     return manifest;
 }
